The frame-order tests follow a stage frame from the map behind the objects to the hero and the status bar. They have no landmark for what is drawn in front of the hero. A front background layer or a block of map layer 1 could slip behind the hero unnoticed. Please cover a frame that has a back layer, a front layer and a front block, with the timer still on top. Also cover the paused frame with `m_bPauseHidesField` on: it should keep both background passes and nothing else, and the front block should return once the option is off.

The step test turns one recorded frame into positions and compares them. Around the hero search, its landmarks are the first `DDBatchKey T43`, which stands for the map pass behind the objects, then the first blit from `T4` or `T5`, which is the hero, and then the status bar and the timer. None of these belongs to something drawn in front of the hero. If the scene drew its front background pass or map layer 1 too early, these positions would still come out in the right order.

That matters because front layers exist to cover the objects. `DrawBackground` takes a `bFront` argument and `DrawMapLayer` takes a layer number, so each can be called correctly on its own while the frame calls it at the wrong moment. Only a check on a whole `Draw` can catch that kind of mistake.

The need starts with the tools for finding calls. `Find` matches the beginning of a line, which works for `DDBatchKey T43` but not for a blit whose source comes after its destination coordinates. The hero search gets around this with a hand-written loop over `ParseBlt`. I need the same search for `T55`, `T56` and one particular block, so I turn the loop into `FindBlt`, which takes a list of sources and an optional source row. The step test then uses it for the hero as well, so there is one version of the search.

The hero's position stays the same. Take a record of `DDFillSurface Back 16`, `DDBatchKey T43` and `DDBlt Back 64 32 32 32 T4 0 0 1`. The present loop skips the first two lines because they are not `DDBlt` calls, and it sets `hero` to 2. `FindBlt(calls, {"T4", "T5"})` also returns 2. With no such blit, both give -1, which makes the comparison after the map position fail as it should.

The source row matters for the block. The ground is also drawn from `T2`, so looking for `T2` alone would probably stop at a ground tile in the pass behind the objects. The test block uses graphic 6, whose source row is 6 times 32, or 192, while the builders give an ordinary solid block graphic 1, which is row 32. If a frame holds `DDBlt Back 64 64 32 32 T2 0 32 1` and later `DDBlt Back 160 32 32 32 T2 0 192 1`, `FindBlt(calls, {"T2"}, 192)` passes over the first and returns the position of the second. The present lines have no search that can tell the two apart.

The new frame also needs image layers, and therefore the image file they load. `StartWith` writes that file itself and then replaces the layer list, but it offers no way to set the time limit in the same start. I could add a callback to it, but the frame test needs `Put` from `MapWindow`, not the single-pass helper of `Backgrounds`. Moving the image writing into `WriteLayerImage` is the smaller step. `StartWith` calls it at the same point, so its stages start from the same pixels, with values from 1 to 200.

I build the new case on `MapWindow` and do not extend the step test. The step test expects `DDFillSurface Back 16` as its back landmark, and real layers would change what opens its frame. In a stage of its own, the back layer is `T55` and the front layer is `T56`, and the block sits in the hero's row, so it is in view whenever the hero is. Since the fixture now also serves a whole frame, its comment has to say so.

For the playing frame, I check that the back layer exists and comes before the hero, that the front block and the front layer come after the hero, and that both come before the timer. I deliberately leave open which of the front block and the front layer is drawn first. The names and comments settle that both are in front of the objects, but nothing I rely on settles their order between themselves, and the test should not invent a rule.

For the paused frame, I record the two `DrawBackground` passes called directly and then expect `Draw(0, 1, 0, 1)` with `m_bPauseHidesField` on to produce exactly that list. This is stricter than looking for missing sources, because a stray map batch, status strip or timer would also break the equality. Before comparing, I assert that `T55` and `T56` both appear in the expected list, since two empty passes would otherwise prove nothing.

The last step switches the option off and draws the paused frame again, expecting the block from row 192 to be back. This shows that the option is what hid the block, not the pause itself. It also leaves `SystemData.m_bPauseHidesField` at 0 at the end of the test, so the setting cannot carry over into a later case.

@@ -55,13 +55,18 @@
   return b;
 }
 
+// Writes the image the layers draw. The pixel values run from 1 to 200 and are never 0.
+void WriteLayerImage() {
+  stagedraw::WriteImage(kLayerFile, kLayerW, kLayerH, [](int x, int y) { return uint8_t(1 + (x + y) % 200); });
+}
+
 // Starts a three-row stage with a chosen background list and runs one background pass at a time.
 class Backgrounds : public StageDrawTest {
  protected:
-  // The pixel values run from 1 to 200 and are never 0. The layer list is replaced inside the
-  // callback given to Start, so the stage starts with exactly these layers.
+  // The layer list is replaced inside the callback given to Start, so the stage starts with
+  // exactly these layers.
   void StartWith(const std::vector<cEdBackground>& layers) {
-    stagedraw::WriteImage(kLayerFile, kLayerW, kLayerH, [](int x, int y) { return uint8_t(1 + (x + y) % 200); });
+    WriteLayerImage();
     Start({"....................", "..H.................", "####################"}, [&] {
       Stage.m_vBackground.clear();
       for (const cEdBackground& layer : layers) Stage.m_vBackground.push_back(layer);
@@ -220,7 +225,7 @@
 
 namespace {
 
-// Sets up single map cells and checks the blits of one map layer pass.
+// Sets up single map cells, for the blits of one map layer pass or of a whole frame.
 class MapWindow : public StageDrawTest {
  protected:
   // Every cell emptied, then blocks put on world cells.
@@ -371,6 +376,17 @@
   return -1;
 }
 
+// The position of the first blit from one of `sources`, at source row `sy` unless that is negative;
+// -1 when none.
+int FindBlt(const std::vector<std::string>& calls, const std::vector<std::string>& sources, int sy = -1) {
+  BltCall b;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (stagedraw::ParseBlt(calls[i], b) && (sy < 0 || b.sy == sy) &&
+        std::find(sources.begin(), sources.end(), b.src) != sources.end())
+      return static_cast<int>(i);
+  return -1;
+}
+
 // The system-line cases set these two global flags. Resetting them on teardown keeps later tests
 // from starting with them on.
 class FrameSteps : public StageDrawTest {
@@ -401,11 +417,7 @@
   const int back = Find(calls, "DDFillSurface Back 16");
   // The map pass behind the objects is recognised by its batch keyed on T43.
   const int mapBehind = Find(calls, "DDBatchKey T43");
-  int hero = -1;
-  for (size_t i = 0; i < calls.size() && hero < 0; ++i) {
-    BltCall b;
-    if (stagedraw::ParseBlt(calls[i], b) && (b.src == "T4" || b.src == "T5")) hero = static_cast<int>(i);
-  }
+  const int hero = FindBlt(calls, {"T4", "T5"});
   // The status bar's 640 x 20 strip from T46 marks the status step, and the number at (272, 24)
   // marks the timer.
   const int bar = Find(calls, "DDBlt Back 0 0 640 20 T46");
@@ -434,6 +446,47 @@
   SystemData.m_bPauseHidesField = 0;
   scene->Draw(0, 1, 0, 1);
   EXPECT_GE(Find(Calls(), "DDBatchKey T43"), 0);
+}
+
+// The front background layer and the blocks of map layer 1 are drawn over the hero. A pause that
+// hides the field leaves the two background passes.
+TEST_F(MapWindow, FrontLayersCoverTheHeroAndAHiddenFieldLeavesBothBackgroundPasses) {
+  WriteLayerImage();
+  // The back layer is T55 and the front one T56.
+  Start({"....................", "..H.................", "####################"}, [] {
+    Stage.m_bTimeLimit = 1;
+    Stage.m_vBackground.clear();
+    Stage.m_vBackground.push_back(ImageLayer(1, 1));
+    Stage.m_vBackground.push_back(ImageLayer(1, 1, 1));
+  });
+  scene->m_nPhase = STAGESTATE_PLAY;
+  scene->m_bShowStatus = 1;
+  // In the hero's row; graphic 6 comes from row 192, apart from the ground's tiles.
+  Put(15, 11, 6, 1);
+  scene->Draw(1, 0, 1, 1);
+  const std::vector<std::string> calls = Calls();
+  const int hero = FindBlt(calls, {"T4", "T5"});
+  const int timer = Find(calls, "DDDrawNumber Back 272 24");
+  ASSERT_GE(FindBlt(calls, {"T55"}), 0);
+  EXPECT_LT(FindBlt(calls, {"T55"}), hero);
+  for (int front : {FindBlt(calls, {"T2"}, 192), FindBlt(calls, {"T56"})}) {
+    EXPECT_LT(hero, front);
+    EXPECT_LT(front, timer);
+  }
+
+  // The paused frame is exactly the back pass followed by the front pass.
+  scene->DrawBackground(&BackBuffer, 0);
+  scene->DrawBackground(&BackBuffer, 1);
+  const std::vector<std::string> passes = Calls();
+  ASSERT_FALSE(BltsFrom(passes, "T55").empty() || BltsFrom(passes, "T56").empty());
+  scene->m_nPhase = STAGESTATE_PAUSE;
+  SystemData.m_bPauseHidesField = 1;
+  scene->Draw(0, 1, 0, 1);
+  EXPECT_EQ(Calls(), passes);
+  // Without the option the front block is back.
+  SystemData.m_bPauseHidesField = 0;
+  scene->Draw(0, 1, 0, 1);
+  EXPECT_GE(FindBlt(Calls(), {"T2"}, 192), 0);
 }
 
 // A running screen effect makes the frame redirect drawing to the virtual back buffer before
